The band tests for SvgParts can pass without proving what they claim. If both renderings of every band come out clear, they still match, so the pixel comparison says nothing about a shape left out wrongly. A band also counts as having left something out when only a comment is gone from its document. Each picture compared this way should have to paint something in at least one band, and only shapes or groups left out should count as savings. The message on the pictures' total should also describe what that check measures. The production code stays as it is.

The helper expect_bands_as_whole renders each band twice, once from the band's own document and once from the whole one, and requires the same pixels. It also returns how many bands had a shorter document. Callers rely on both results: the comparison shows that nothing needed was dropped, and the count shows that something was dropped. Each of these can be satisfied for a reason unrelated to SvgParts doing its job.

The count is the clearer fault. It adds one whenever own.size() is less than svg.size(), where svg is the raw text. But within also drops comments, so a document with a comment gives a shorter text in every band, even where every shape is kept. For the total over our pictures, that means a comment in a file can stand in for real savings, and a version of SvgParts that never left out a shape could still satisfy the check.

Take a document with view box 0 0 100 200 that holds two rects of height 200 with a comment between them. At width 100 the height is 200 rows, and bands of 3 rows make 67 bands. Both rects reach every band, so no shape is left out anywhere. The present helper nevertheless returns 67, because the comment is missing from each band's text. The right answer is 0.

The reference therefore has to be what SvgParts itself produces when it has no reason to omit a shape in view. I ask the same SvgParts object for the rows from view->y to view->y + view->height and compare each band's size with that size. The comment is absent from both texts, so it cancels out, and any remaining difference comes from a shape or group that this band does not need. For the two rects the sizes are equal in all 67 bands and the count is 0.

I could instead strip comments from svg before comparing, but then the test would need its own idea of which text SvgParts discards, including the space between elements. That would be a second, partial parser to keep in step with the first. Asking for the whole view avoids it. One consequence is that a shape lying entirely outside the view box is probably absent from the reference too, so omitting it does not count as a saving, which suits a count about bands within the view.

The pixel comparison has a different gap. same_pixels only asks whether two surfaces agree, and two clear surfaces agree. Suppose the rasterizer painted nothing for the path M30 90 L50 50 L70 90: every band would match, some bands would still have left the path out, and the stroked root check would pass without having seen a stroke. With the new condition, the number of painted bands would be 0 and the helper would fail, naming the document.

I put that condition inside expect_bands_as_whole, so the shapes and the picture files are held to it alike. It looks at the surface from the whole document, because that is the trusted side of the comparison. It asks for one painted band and not for paint in all of them, since most of these shapes cover only part of the view and clear bands around them are correct. A surface that failed to load is not examined, and the existing EXPECT_TRUE already reports it.

To decide whether a surface is painted, I look for any nonzero byte in the w * 4 bytes of each row, the same width that same_pixels compares. Black paint has zero colour bytes, so this depends on the alpha byte being there, which the SVG loader probably always gives. Because that assumption matters, I check it directly with one rect filled #000 and one with fill none: the first must count as painted and the second must not.

The tests should pin the reference as well. Since the count now rests on the document for the whole view, the table in the first test gets a case for rows 0 to 100 that expects the sun, the meadow, the grass, the stalk and the other named parts to be kept, and the comment to be gone. The document with two rects then confirms that its comment really is dropped and that the count is still 0. Without the first of those two checks, the second would prove little if comments were one day preserved.

The last check keeps its condition, shorter greater than pictures, but its message says that most bands leave something out. The condition only asks for more than one such band per picture on average, so I make the message say that. The stricter count can only lower the total, and the check should still hold, because a picture 240 pixels wide cut into bands of 20 rows probably has several bands that some shape misses. That has to be confirmed by running it against the real pictures.

@@ -45,6 +45,8 @@
       {40, 50, {"<rect", "odd"}, {"sun", "meadow", "grass", "stalk"}},
       {85, 90, {"meadow", "stalk", "</g>"}, {"sun", "grass"}},
       {75, 76, {"meadow", "grass", "stalk"}, {"sun"}},
+      // The whole view keeps every shape, and still no comment.
+      {0, 100, {"sky", "<rect", "sun", "meadow", "grass", "stalk", "odd", "</svg>"}, {"comment"}},
   };
   for (const Case& c : cases) {
     const std::string band = parts.within(c.top, c.bottom);
@@ -77,8 +79,19 @@
   return true;
 }
 
+// Whether anything is painted: a clear pixel is all zeros, and a black one still has its alpha.
+bool paints(const SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    if (std::any_of(row, row + surface->w * 4, [](Uint8 byte) { return byte != 0; })) return true;
+  }
+  return false;
+}
+
 // Each band of the document, from its own document and from the whole one: the same pixels,
-// though nothing is left around the band. Counts the bands that left something out.
+// though nothing is left around the band. Some band must be painted, as clear bands match
+// whatever was left out. Counts the bands that left out a shape (or a group) which the document
+// for the whole view keeps; comments are gone from that one too, so they do not count.
 int expect_bands_as_whole(const std::string& svg, const std::string& what, int width, int rows) {
   const auto view = view_box(svg);
   EXPECT_TRUE(view) << what;
@@ -86,17 +99,21 @@
   const int height = std::max(1, static_cast<int>(width * view->height / view->width));
   const double row = view->height / height;
   const SvgParts parts(svg);
+  const std::size_t all_shapes = parts.within(view->y, view->y + view->height).size();
   int shorter = 0;
+  int painted = 0;
   for (int first = 0; first < height; first += rows) {
     const int end = std::min(height, first + rows);
     const std::string own = parts.within(view->y + first * row, view->y + end * row);
-    shorter += own.size() < svg.size();
+    shorter += own.size() < all_shapes;
     SDL_Surface* whole = load(band_of(svg, *view, width, height, first, end), width, end - first);
     SDL_Surface* band = load(band_of(own, *view, width, height, first, end), width, end - first);
     EXPECT_TRUE(whole && band && same_pixels(whole, band)) << what << " rows " << first << "-" << end;
+    painted += whole && paints(whole);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(band);
   }
+  EXPECT_GT(painted, 0) << what << ": every band came out clear";
   return shorter;
 }
 
@@ -122,6 +139,31 @@
   EXPECT_GT(expect_bands_as_whole(stroked_root, "a stroked root", 100, 3), 0);
 }
 
+// The comment goes from every band, but both rects reach every row: no shape is left out.
+TEST(SvgParts, ADroppedCommentIsNotCountedAsAShapeLeftOut) {
+  const std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 200">
+  <rect width="100" height="200" fill="#fd0"/>
+  <!-- a comment -->
+  <rect x="40" width="20" height="200" fill="#333"/>
+</svg>)svg";
+  EXPECT_FALSE(has(SvgParts(svg).within(0, 200), "comment"));
+  EXPECT_EQ(expect_bands_as_whole(svg, "rects over every row", 100, 3), 0);
+}
+
+// What the bands' check rests on: black paint is told from no paint.
+TEST(SvgParts, AClearPictureIsToldFromABlackOne) {
+  for (const std::string& fill : {std::string("none"), std::string("#000")}) {
+    const std::string svg =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 200" width="100" )svg"
+        R"svg(height="200"><rect width="100" height="200" fill=")svg" +
+        fill + R"svg("/></svg>)svg";
+    SDL_Surface* picture = load(svg, 100, 200);
+    ASSERT_NE(picture, nullptr) << fill;
+    EXPECT_EQ(paints(picture), fill != "none") << fill;
+    SDL_FreeSurface(picture);
+  }
+}
+
 // Every one of our pictures, cut into bands of a few rows.
 TEST(SvgParts, EachBandOfOurPicturesIsPaintedAsByTheWholeDocument) {
   const std::filesystem::path folder = std::filesystem::path(KENALI_SOURCE_DIR) / "assets/pictures";
@@ -135,7 +177,7 @@
     ++pictures;
   }
   EXPECT_GT(pictures, 100);
-  EXPECT_GT(shorter, pictures) << "most bands leave something out";
+  EXPECT_GT(shorter, pictures) << "on average, more than one band of a picture leaves a shape out";
 }
 
 }  // namespace
